The tests for the default store check that changing the data dir gives an empty store in the new folder, and stop there. They do not check that the old database is closed by the change, or that its values are found again on returning to it. They also miss the next engine using the folder chosen last, an empty path bringing back the user's data home, and a usable folder ending the in-memory fallback. Please cover these cases. A mistake in any of them could lose a player's saves while the present checks pass.

ChangingTheDataDirMovesTheDefaultStore writes k = 1 in folder one, moves to folder two, and checks that k is absent and that two/prefs.sqlite exists. Both checks look at the new folder only. What happens to folder one is left open, although KeyValueStore.hpp promises that SetDataDir closes an open Default() so that the next use opens in the new place.

Two kinds of mistake get past those checks. If SetDataDir left the first connection open, two would still have no k and its file would still appear. If the change damaged or emptied the store in one, the result would be the same, because the test does not go back to one. For a store that holds saves, the second mistake is the worse one.

To see the close I use the SQLite write-ahead log. LivesInTheDataDirAndClosesWithTheEngine already builds the path of prefs.sqlite-wal, and its name says that it tests the close with the engine, so the log is an established sign here. I check that the log of one exists after the write and is gone straight after SetDataDir, before Default() is called again. Checking only after the next use would be weaker, since it would also accept a close that is put off until then. At the same point I check that two has no database yet, because the header says the store is opened on first use.

The file names now occur in several tests, so the fixture gets two small static functions, Database and Wal, which take a folder and return the path. Repeating the literals would work too, but a misspelt name in an EXPECT_FALSE on fs::exists passes silently. With one spelling for each name, the positive checks on the same functions guard the negative ones. That is also why the existing wal constant goes through Wal.

The way back gets its own test. It writes level = 4, volume = 0.5f and skin = "red" in one, writes level = 9 in two, and returns to one. Suppose the change had emptied one: the present test would still pass, as HasKey("k") in two is false either way. In the new test GetInt("level") would give its default 0 instead of 4, GetFloat("volume") would give 0 instead of 0.5f, and GetString("skin") would give an empty string instead of "red". With the behaviour the header describes, the reads give 4, 0.5f and "red". All three values differ from the getters' defaults, so a fresh store cannot pass for the old one. I compare the float exactly because 0.5 has an exact binary representation.

The same test then goes to two a second time and expects level to be 9 and skin to be absent. Using the key level in both folders matters: if the two folders somehow shared a store, the later write of 9 would replace the 4, and the read in one would show it. The missing skin checks the opposite direction, that nothing from one has leaked into two.

Engine teardown needs a case of its own after a change. The header says that the store is reset when the Engine is torn down, while the folder is separate static state that the fixture clears in its destructor. The new test changes from one to two within the first engine, leaves the scope, and checks that the log in two is gone. A second engine must then report two from DataDir() and read level as 9. If the folder fell back to the first choice, the read would give 4, so the two numbers tell the cases apart.

The fixture destructor relies on SetDataDir({}) to remove the override, but the data home test only reads DataDir() with no override set. I extend that test: with XDG_DATA_HOME pointing at the temporary folder, DataDir() is the shardfall folder inside it, then the override folder, then shardfall again after the empty path. I keep this in the existing test, so the environment variable has one value throughout. I only ask for paths there and do not open the store, because the header says that saves of earlier versions are carried over into the default folder, and that could bring in files from the developer's machine.

The fallback test ends once level = 3 can be read from memory and the regular file is intact. A store that stayed in memory for the rest of the run would pass, and the player's later progress would be lost. I therefore move on to a usable folder, where level must be absent, writing 5 must succeed, and prefs.sqlite must exist. The reference s belongs to the store that the change closes, so these lines call Default() again, and a comment says why.

The new expectations rest on the header's contract and on how the close with the engine is already tested, so the store itself needs no change. The comment at the top of the file lists what is checked, and it should now also mention what the store holds after its folder changes. What remains to be confirmed by running the tests is that closing through SetDataDir removes the log just as closing with the engine does; both probably end in the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that KeyValueStore::Default() hands out: where it lives, when its database
- * closes and how it behaves when its folder is unusable. The tests choose the folder through
- * SetDataDir, which is static state, so the fixture clears it again after each test. Tests that
- * use the store create an Engine first, because the store closes with it.
+ * closes, what it holds after its folder changes and how it behaves when its folder is unusable.
+ * The tests choose the folder through SetDataDir, which is static state, so the fixture clears it
+ * again after each test. Tests that use the store create an Engine first, because the store closes
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
     // The body runs before dir_ is destroyed, so the override is cleared before its folder is
     // deleted.
     ~DefaultStoreTest() override { KeyValueStore::SetDataDir({}); }
+
+    // The store's database in `folder`, and the log SQLite keeps beside it while it is open.
+    static fs::path Database(const fs::path& folder) { return folder / "prefs.sqlite"; }
+    static fs::path Wal(const fs::path& folder) { return folder / "prefs.sqlite-wal"; }
+
     TempDir dir_;
 };
 
 TEST_F(DefaultStoreTest, LivesInTheDataDirAndClosesWithTheEngine) {
-    const fs::path wal = dir_ / "prefs.sqlite-wal";
+    const fs::path wal = Wal(dir_.path());
     {
         engine::Engine e;
         KeyValueStore::SetDataDir(dir_.path());
@@ -65,13 +71,53 @@
     engine::Engine e;
     KeyValueStore::SetDataDir(dir_ / "one");
     KeyValueStore::Default().SetInt("k", 1);
+    EXPECT_TRUE(fs::exists(Wal(dir_ / "one")));
     KeyValueStore::SetDataDir(dir_ / "two");
+    EXPECT_FALSE(fs::exists(Wal(dir_ / "one")));       // closed by the change itself
+    EXPECT_FALSE(fs::exists(Database(dir_ / "two")));  // not opened before its first use
     EXPECT_FALSE(KeyValueStore::Default().HasKey("k"));
-    EXPECT_TRUE(fs::exists(dir_ / "two/prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(Database(dir_ / "two")));
+}
+
+TEST_F(DefaultStoreTest, ReturningToAnEarlierDataDirFindsItsValuesAgain) {
+    engine::Engine e;
+    KeyValueStore::SetDataDir(dir_ / "one");
+    KeyValueStore::Default().SetInt("level", 4);
+    KeyValueStore::Default().SetFloat("volume", 0.5f);
+    KeyValueStore::Default().SetString("skin", "red");
+    KeyValueStore::SetDataDir(dir_ / "two");
+    KeyValueStore::Default().SetInt("level", 9);
+    KeyValueStore::SetDataDir(dir_ / "one");
+    // No value equals its getter's default, so a fresh store cannot pass for the old one.
+    EXPECT_EQ(KeyValueStore::Default().GetInt("level"), 4);
+    EXPECT_EQ(KeyValueStore::Default().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(KeyValueStore::Default().GetString("skin"), "red");
+    KeyValueStore::SetDataDir(dir_ / "two");
+    EXPECT_EQ(KeyValueStore::Default().GetInt("level"), 9);
+    EXPECT_FALSE(KeyValueStore::Default().HasKey("skin"));
+}
+
+TEST_F(DefaultStoreTest, TheLastDataDirStaysForTheNextEngine) {
+    {
+        engine::Engine e;
+        KeyValueStore::SetDataDir(dir_ / "one");
+        KeyValueStore::Default().SetInt("level", 4);
+        KeyValueStore::SetDataDir(dir_ / "two");
+        KeyValueStore::Default().SetInt("level", 9);
+    }
+    EXPECT_FALSE(fs::exists(Wal(dir_ / "two")));
+    engine::Engine e;
+    EXPECT_EQ(KeyValueStore::DataDir(), dir_ / "two");
+    EXPECT_EQ(KeyValueStore::Default().GetInt("level"), 9);
 }
 
 TEST_F(DefaultStoreTest, WithoutOverrideUsesTheUsersDataHomeWithoutSdlInit) {
     const ScopedEnv xdg("XDG_DATA_HOME", dir_.path().c_str());
+    EXPECT_EQ(KeyValueStore::DataDir(), dir_.path() / "shardfall");
+    // An override wins over the data home, and an empty path takes the override back.
+    KeyValueStore::SetDataDir(dir_ / "override");
+    EXPECT_EQ(KeyValueStore::DataDir(), dir_ / "override");
+    KeyValueStore::SetDataDir({});
     EXPECT_EQ(KeyValueStore::DataDir(), dir_.path() / "shardfall");
 }
 
@@ -86,6 +132,12 @@
     EXPECT_EQ(s.GetInt("level"), 3);
     EXPECT_TRUE(log.Contains("in memory"));
     EXPECT_EQ(store_test::ReadFile(dir_ / "file"), "a file, not a folder");
+    // A usable folder ends the fallback: its store is on disk and starts without the values that
+    // were only in memory. The change closes the old store, so `s` must not be used after it.
+    KeyValueStore::SetDataDir(dir_ / "usable");
+    EXPECT_FALSE(KeyValueStore::Default().HasKey("level"));
+    EXPECT_TRUE(KeyValueStore::Default().SetInt("level", 5));
+    EXPECT_TRUE(fs::exists(Database(dir_ / "usable")));
 }
 
 }  // namespace
